The recovery tests look at a recovery file only around its first write: it exists, or it is gone. If recording stopped after that write, or did not start again for a worksheet that was restored, reopened or saved, the tests would still pass while later typing could be lost in a crash.

Please have the tests show that recording goes on: after further typing, after a restore, after a declined worksheet is reopened, and after a save or an undo. They should compare the recorded text, not just the file's presence, and also cover two worksheets open at once.

The recovery feature promises that a crash costs at most the last few seconds of typing. That promise has to hold for as long as a worksheet is open, but the present checks mostly stop at the first write. The test about a running application ends with `QFile::exists` on the path from `recoveryPathOf`, and the test about removal ends with `!QFile::exists(path)`. Both say whether a file is there, and neither says what is in it.

The restore test has a related gap. It confirms that `width` is 12.0 and that the restored worksheet counts as edited, then turns to whether a further controller finds anything. What happens to the restored worksheet if the user types on and the application is killed again is left open. After one crash a second one is quite plausible, so that is an awkward case to leave unguarded.

The declined case is thinner still. `reopenClosedDocument(kept[0].path)` is only checked for a non-null result. An empty worksheet would satisfy that, although the point of the archive is that the text survives being declined.

A concrete sequence shows the difference. A worksheet receives `x = 5`, is recorded, and then receives ` + 1`. Suppose recording broke so that the second change never reached the file. The file would still exist with `x = 5` in it, so an existence check passes. With the new case, the wait for the second write fails after 10 seconds, or, if a write is announced with stale contents, the comparison of `x = 5` with the expected `x = 5 + 1` fails.

I need two helpers for this: one that types and waits, and one that says what was recorded. For the first, a bare `QSignalSpy` on `documentWritten` is not precise enough once several worksheets are open, because the signal fires for any of them. The signal carries the document, so `typeUntilRecorded` connects a small lambda that reacts only to the worksheet in question. It returns a bool, which lets the calling test fail through `QVERIFY` at its own line. It disconnects before returning, because the lambda refers to a local variable.

The typing helper also moves the insertion point to the end before it inserts. In a new worksheet that changes nothing, but I do not want to depend on where a restored or reopened worksheet puts its insertion point. With the move, typing `height = 3` after `width = 12 =\n12\n` has one possible result. `moveCursor` is an ordinary `QTextEdit` function, and I include `QTextCursor` for the `End` constant.

To read the recorded text I considered comparing the file's raw bytes before and after typing. That would show that something changed, but not that the new text is there. Searching the bytes for the typed words would tie the tests to the details of the worksheet format. Comparing with a fresh `dataOfType` result would probably work, but it would also depend on incidental data such as the window frame being the same at both moments.

Instead, `textRecordedFor` takes the route a declined recovery file takes: it hands the file's bytes to the closed-document archive and opens the entry through `reopenClosedDocument`. The text then comes from a real worksheet opened by real code. When the file cannot be read, kept or reopened, the helper returns a short explanation in place of the text, so the failing `QCOMPARE` prints the reason.

This route has two consequences. Each reading opens one more worksheet in the same controller, which is why the typing helper must filter by document. The helper also takes the newest archive entry, and two entries made in quick succession might carry the same time, so it is meant to be called while the archive is empty. Reopening an entry drops it from the archive, so repeated readings are fine. In the test with two worksheets, I read both texts before closing the first one, because closing an untitled worksheet with changes puts it in the archive. I read through the controller under test and not through an extra one, because the test's own controller then stays the only one in play.

The restore test continues with `height = 3` typed into the restored worksheet and expects `width = 12 =\n12\nheight = 3` in this instance's own file. The existing check that a later controller is offered 0 documents still follows. It becomes slightly stronger, because at that point a live recovery file for the restored worksheet certainly exists, and that file must not be taken for an orphan.

The declined test now compares the reopened text with what the child typed, `width = 12 =\n12\n`, and checks that the archive is empty again, as `reopenClosedDocument` promises to drop the entry. Only then does it type on and read the recording. That order also satisfies the empty-archive condition of the reading helper.

For two worksheets at once, I use `a = 1` and `b = 2`, so that a mix-up of contents shows immediately. Their paths must differ and each file must hold its own text. After the first window closes, the first file must be gone and the second must still be there. Deleting too much on close would harm exactly the work that is still unsaved, and a test with a single worksheet has no way to notice it.

In the removal test, the saved and undone rows leave the worksheet open, so for them I type `y = 6` after the file has disappeared and expect it to be recorded. I compare with `worksheet->textView()->toPlainText()` because the rows arrive with different text: the saved one still holds `x = 5`, while the undone one is back to a new worksheet. The closed row has to skip this part, since its worksheet is gone after the close. I ask `recoveryPathOf` again inside the helper and do not reuse `path`, because nothing requires the new file to have the old name.

The existing assertions all stay, only the one on `reopenClosedDocument` now checks its result through a variable, and the new expectations rest on what the recovery, archive and controller classes already promise. One thing I would still check when running this is timing. The controllers in these tests probably write within a few tens of milliseconds, so the 10 second limit should be reached only when a write really is missing. The comparisons happen after the write of that particular worksheet is announced, so they need no fixed delay.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 // Every test function here shares one temporary folder; the recovery and closed-document folders
 // live inside it and are emptied between test functions, so files left by one test never appear as
@@ -45,6 +46,42 @@
         controller->keepRecoveryFilesIn(std::make_unique<platform::DocumentRecovery>(
             recoveryFolder(), worksheetDocumentType(), 20));
         return controller;
+    }
+
+    // Types at the end of the worksheet and waits until that worksheet has been written. Other open
+    // worksheets are written too, so only a write of this one counts.
+    bool typeUntilRecorded(platform::DocumentController& controller, MyDocument* worksheet,
+                           const QString& text) {
+        bool recorded = false;
+        const auto connection =
+            connect(controller.documentRecovery(), &platform::DocumentRecovery::documentWritten,
+                    this, [&recorded, worksheet](platform::Document* document) {
+                        if (document == worksheet)
+                            recorded = true;
+                    });
+        worksheet->textView()->moveCursor(QTextCursor::End);
+        worksheet->textView()->insertPlainText(text);
+        const bool inTime = QTest::qWaitFor([&recorded] { return recorded; }, 10000);
+        // The connection refers to a local variable, so it must not outlive this call.
+        disconnect(connection);
+        return inTime;
+    }
+
+    // The text in the worksheet's recovery file, read the way a declined one is: kept in the
+    // archive and reopened from there, as one more worksheet of the controller. The archive must
+    // be empty before the call, and is empty again after it. A failure is returned as the text, so
+    // that the comparison shows it.
+    QString textRecordedFor(platform::DocumentController& controller, MyDocument* worksheet) {
+        QFile file(controller.documentRecovery()->recoveryPathOf(worksheet));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("not readable: ") + file.errorString();
+        platform::ClosedDocumentArchive* archive = controller.closedDocumentArchive();
+        QString error;
+        if (!archive->keep(file.readAll(), QStringLiteral("recorded"), &error))
+            return QStringLiteral("not kept: ") + error;
+        auto* copy = static_cast<MyDocument*>(
+            controller.reopenClosedDocument(archive->entries().value(0).path));
+        return copy ? copy->textView()->toPlainText() : QStringLiteral("not reopened");
     }
 
     // Runs a worksheet application until its typed line is recorded, then kills it.
@@ -103,6 +140,11 @@
         // A restored worksheet counts as edited, since its contents exist nowhere but in the
         // recovery file.
         QVERIFY(worksheet->isDocumentEdited());
+        // What is typed into it from here on is recorded by this instance, so a second crash would
+        // not lose it either.
+        QVERIFY(typeUntilRecorded(*controller, worksheet, QStringLiteral("height = 3")));
+        QCOMPARE(textRecordedFor(*controller, worksheet),
+                 QStringLiteral("width = 12 =\n12\nheight = 3"));
         // Offered once: the next start finds nothing more.
         QCOMPARE(newController()->offerRecovery([](const auto&) { return true; }), 0);
     }
@@ -117,7 +159,14 @@
         const auto kept = controller->closedDocumentArchive()->entries();
         QCOMPARE(kept.size(), 1);
         // The single archive entry can be opened again through the controller.
-        QVERIFY(controller->reopenClosedDocument(kept[0].path));
+        auto* worksheet = static_cast<MyDocument*>(controller->reopenClosedDocument(kept[0].path));
+        QVERIFY(worksheet);
+        QCOMPARE(worksheet->textView()->toPlainText(), QStringLiteral("width = 12 =\n12\n"));
+        // Reopening takes it out of the archive; from then on its recovery file protects it.
+        QVERIFY(controller->closedDocumentArchive()->entries().isEmpty());
+        QVERIFY(typeUntilRecorded(*controller, worksheet, QStringLiteral("height = 3")));
+        QCOMPARE(textRecordedFor(*controller, worksheet),
+                 QStringLiteral("width = 12 =\n12\nheight = 3"));
     }
 
     // Two controllers run in one process here: the second must not take the first one's live
@@ -133,6 +182,36 @@
         QVERIFY(written.wait(10000));
         QCOMPARE(newController()->offerRecovery([](const auto&) { return true; }), 0);
         QVERIFY(QFile::exists(running->documentRecovery()->recoveryPathOf(worksheet)));
+    }
+
+    // The first write is not the last: the file follows the worksheet as typing goes on.
+    void recordsWhatIsTypedAfterTheFirstWrite() {
+        auto controller = newController();
+        auto* worksheet = static_cast<MyDocument*>(controller->newDocument());
+        QVERIFY(typeUntilRecorded(*controller, worksheet, QStringLiteral("x = 5")));
+        QCOMPARE(textRecordedFor(*controller, worksheet), QStringLiteral("x = 5"));
+        QVERIFY(typeUntilRecorded(*controller, worksheet, QStringLiteral(" + 1")));
+        QCOMPARE(textRecordedFor(*controller, worksheet), QStringLiteral("x = 5 + 1"));
+    }
+
+    // Each worksheet has a file of its own, and closing one leaves the other's alone.
+    void keepsTheFilesOfTwoWorksheetsApart() {
+        auto controller = newController();
+        platform::DocumentRecovery* recovery = controller->documentRecovery();
+        auto* first = static_cast<MyDocument*>(controller->newDocument());
+        auto* second = static_cast<MyDocument*>(controller->newDocument());
+        const QString firstPath = recovery->recoveryPathOf(first);
+        const QString secondPath = recovery->recoveryPathOf(second);
+        QVERIFY(firstPath != secondPath);
+        QVERIFY(typeUntilRecorded(*controller, first, QStringLiteral("a = 1")));
+        QVERIFY(typeUntilRecorded(*controller, second, QStringLiteral("b = 2")));
+        // Both are read before the close, which puts the first worksheet in the archive.
+        QCOMPARE(textRecordedFor(*controller, first), QStringLiteral("a = 1"));
+        QCOMPARE(textRecordedFor(*controller, second), QStringLiteral("b = 2"));
+        QVERIFY(first->window()->close());
+        recovery->waitForWrites();
+        QVERIFY(!QFile::exists(firstPath));
+        QVERIFY(QFile::exists(secondPath));
     }
 
     void removesTheRecoveryFileOnceNothingIsUnsaved_data() {
@@ -176,6 +255,12 @@
         // file check deterministic.
         recovery->waitForWrites();
         QVERIFY(!QFile::exists(path));
+        // A worksheet that is still open is recorded again as soon as it has new changes.
+        if (how != "closed") {
+            QVERIFY(typeUntilRecorded(*controller, worksheet, QStringLiteral("\ny = 6")));
+            QCOMPARE(textRecordedFor(*controller, worksheet),
+                     worksheet->textView()->toPlainText());
+        }
     }
 };
 
